When the first server name is longer than 64 characters, which a DNS name may well be, the generated server certificate silently ends up with no common name. Such a list of names should still yield a certificate with a usable common name: the first listed name that fits, or localhost if none does. A common name that cannot be stored should be reported as a set-up failure.

makeServerCredentials takes names.front() as the common name whenever the list is not empty, and passes it to makeCertificate. There it goes to X509_NAME_add_entry_by_txt under "CN", and the return value is dropped. OpenSSL enforces the X.509 upper bound on that attribute, ub_common_name, which is 64 characters, and it also refuses an empty value. In either case the call returns 0 and adds no entry. The code carries on, so the subject holds the organisation but no common name, and nobody is told.

The cause has two halves, and I want to deal with both. The choice of name ignores a limit that a legitimate host name can exceed, since a full DNS name may run to about 250 characters. The step that hits the limit then hides its failure. Checking the return value alone would turn a long but valid first name into a std::runtime_error, and the service passes its configured server names straight into this function, so a start that works today would break. Changing only the choice would leave makeCertificate just as silent for any later caller. So makeServerCredentials picks a name that fits, and makeCertificate passes the result of the "CN" call to check, with the text "common name".

For the choice, I take the first entry that is not empty and has at most ub_common_name characters, and keep localhost when there is none. I prefer this to truncating the long name, because a cut-off host name looks real but identifies nothing. Localhost is already the value for an empty list, so falling back to it adds no new convention. Using the constant from OpenSSL keeps the comparison tied to the limit that the library applies.

Take a list with a 70-character name followed by exam.local. Today the 70-character name is handed over, the entry is refused and the certificate has no common name. With the new choice the common name is exam.local. If the 70-character name stands alone, the common name becomes localhost instead of being absent. A list that starts with exam.local gives exam.local before and after, and an empty list still gives localhost. A first name of exactly 64 characters is accepted as it is, while one of 65 is passed over.

Only the selection of the common name changes; names itself is not filtered, so a long name should still reach the subject alternative names, which is where clients normally match hosts. An empty entry is skipped here too, and whatever the later extension code does with it remains its own affair. A test should read the common name back from the server certificate for first names of 64 and 65 characters, with and without a shorter second name, and confirm that the long name is still present among the alternative names.

@@ -77,9 +77,12 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>("Tessiv local exam service"),
                                -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a common name that is empty or longer than ub_common_name characters, and
+    // then adds no entry; unchecked, the certificate would be signed without a common name.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char *>(commonName.c_str()),
+                                     -1, -1, 0) == 1,
+          "common name");
     // With no issuer the certificate names itself as issuer, making it self-signed once signed
     // with its own key.
     X509 *issuerCert = issuer ? issuer : cert.get();
@@ -118,9 +121,17 @@
     check(X509_sign(ca, caKey.get(), EVP_sha256()) > 0, "CA signature");
 
     out.serverKey = makeKey();
-    // The first name also becomes the common name; with no names the CN is localhost and no
-    // subject alternative name extension is added.
-    const std::string cn = names.empty() ? std::string("localhost") : names.front();
+    // X.509 limits a common name to ub_common_name (64) characters, but a DNS name can be longer.
+    // So the first name that fits also becomes the common name, and the CN is localhost when none
+    // does. A name passed over here still goes into the subject alternative names below; with no
+    // names at all that extension is not added.
+    std::string cn = "localhost";
+    for (const std::string &n : names) {
+        if (!n.empty() && n.size() <= ub_common_name) {
+            cn = n;
+            break;
+        }
+    }
     out.serverCertificate = makeCertificate(out.serverKey.get(), cn, ca);
     X509 *srv = out.serverCertificate.get();
     std::string san;
